The scripted device in the device simulation tests holds one value for I1, on by default, and gives it back at each reading. A scan that latched Q1, or wrote back the result of an earlier reading, would look the same as a correct one. Let a test say what the device reports for I1 from reading to reading, and check that the Q1 written back in each pass follows the input read in that pass, for a normally-open and for a normally-closed contact. Runs that say nothing about the input should still see I1 on.

The harness models the attached device with a single bool, deviceInput, initialised to true. ReadInputs copies it into OperandState[0] and its negation into OperandState[8] each time it is called. The values are right, but they are the same at each reading, because nothing inside the request moves deviceInput on.

That leaves a gap in what a run can prove. The purpose of the device simulation is that the inputs read in a pass decide the outputs written back in the same pass. With I1 constantly on, a correct scan writes Q1 on every time, and so does a scan that sets Q1 once and never clears it. A scan that works on the values of the previous reading differs from a correct one in the first pass at most. Only an input that changes during the run tells these apart.

I want the input to be a sequence. A vector of bools, deviceInputs, replaces the single value, and each call of ReadInputs takes the next entry. When the sequence is used up, the last entry stays, so a one-entry sequence means a constant input. The default is {true}, which gives exactly what the harness reports today, so a run that does not mention the input is unaffected.

The index could come from passes, which the harness already counts, but passes moves on in the message processing and not in the input request. Tying the script to it would make the reported value depend on where RunDeviceSimulation processes messages within a pass. A separate counter, readings, incremented in ReadInputs itself, means that entry n is simply what the nth reading returns. Another way is to let each test replace the ReadInputs request, but then each test would have to repeat the recording of the call, the two operand states and the failure condition.

Take the sequence false, true, true, false. Under the present lines it cannot be expressed: with deviceInput at true, OperandState[0] is 1 and OperandState[8] is 0 after each of the four readings. Under the new lines OperandState[0] becomes 0, 1, 1, 0 and OperandState[8] becomes 1, 0, 0, 1. With the open contact the outputs written back have to be false, true, true, false. A latched Q1 would give true in the last place, and a scan one reading late would give false in the second.

OperandState[8] deserves its own check. The request fills it with the negation of I1, so it is the state of the normally-closed contact, but the harness builds its program with the open contact code 'I', which reads OperandState[0]. A small helper, UseClosedContact, stores 'I' + kClosedCodeShift in the first contact cell of line 0, which is how the document header describes the code of a closed contact. The network is compiled from the cells when the run starts, so changing the cell before Run is enough. For the same input sequence Q1 then has to be true, false, false, true.

One table-driven test covers this better than several near copies, since only the contact, the input sequence and the expected outputs differ. Besides the two mirrored sequences I include an input that stays off, an input that falls and then stays off because the sequence is shorter than the run, and a closed contact whose input stays on. The short sequence, true then false, has to give true, false, false, false, which also pins down the rule that the last entry stays.

The length of the expected lists matters too. stopAfter is 3, and the pass in which the Stop arrives still reads its inputs and writes its outputs, so a run writes four times. In two of the cases the input changes in that fourth pass, so the last output also shows that the pass of the Stop uses its own fresh reading. I compare the number of input readings with the number of outputs written, because the comparison by position means something only if there is one reading per pass.

The index needs some care at its upper end. std::min limits it to the last entry, so a run longer than its sequence does not read beyond the vector. An empty sequence would have no last entry, so the comment on the field says that there is at least one. The counter and the size are both std::size_t, which calls for the cstddef include. algorithm is already there for std::min.

The failure condition at the end of ReadInputs stays as it is, so the cases that make the inputs request fail keep their meaning, with I1 reported as on up to that point. The new test also checks that the link is ended once, that RunMode is off afterwards and that no message appears, since a changing input is ordinary operation and must not look like a fault. The comment at the top of the file should say that the inputs are followed pass by pass.

@@ -1,9 +1,11 @@
 // Simulate with Device: the order of the device requests in a pass, the
 // inputs the device reports driving the PC scan and the outputs written
-// back, and which ends close the link (and send Stop) and which do not.
+// back, pass by pass as the inputs change, and which ends close the link
+// (and send Stop) and which do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,7 +30,10 @@
     int failPass = 1;        // ... in this pass
     int passes = 0;
     int stopAfter = 3;       // the user's Stop after this many passes
-    bool deviceInput = true; // I1 as the device reports it
+    // I1 as the device reports it, reading by reading; at least one value,
+    // and the last one stays.
+    std::vector<bool> deviceInputs = {true};
+    std::size_t readings = 0;
     std::vector<bool> q1Written;
 
     DeviceRun() {
@@ -64,8 +69,9 @@
         s.Device.TakeInvalidReply = [this] { return failAt == "invalid" && passes == failPass; };
         s.Device.ReadInputs = [this] {
             calls.push_back("inputs");
-            sim.OperandState[0] = deviceInput;
-            sim.OperandState[8] = !deviceInput;
+            const bool on = deviceInputs[std::min<std::size_t>(readings++, deviceInputs.size() - 1)];
+            sim.OperandState[0] = on;
+            sim.OperandState[8] = !on;
             return !(failAt == "inputs" && passes == failPass);
         };
         s.Device.ReadAnalogInputs = request("analog");
@@ -76,6 +82,8 @@
         };
         s.Device.EndLink = [this] { calls.push_back("end-link"); };
     }
+    // The program's contact of I1 normally closed; to be called before Run.
+    void UseClosedContact() { doc->Cell(0, kContactSlotOffset[0]) = 'I' + kClosedCodeShift; }
     void Run() { RunDeviceSimulation(*doc, net, sim, s); }
     int Count(const std::string& name) const { return int(std::count(calls.begin(), calls.end(), name)); }
 };
@@ -100,6 +108,42 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(DeviceSimulationTest, OutputsFollowTheInputsReadInTheSamePass) {
+    struct Case {
+        const char* name;
+        bool closedContact;
+        std::vector<bool> inputs;   // I1, reading by reading
+        std::vector<bool> outputs;  // Q1 as written back, pass by pass
+    };
+    // Four passes each: the pass of the Stop still reads and writes.
+    const Case cases[] = {
+        {"open contact, input rises and falls", false,
+         {false, true, true, false}, {false, true, true, false}},
+        {"open contact, input stays off", false,
+         {false}, {false, false, false, false}},
+        {"open contact, input falls and stays off", false,
+         {true, false}, {true, false, false, false}},
+        {"closed contact, input rises and falls", true,
+         {false, true, true, false}, {true, false, false, true}},
+        {"closed contact, input stays on", true,
+         {true}, {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeMessages messages;
+        DeviceRun run;
+        if (c.closedContact) run.UseClosedContact();
+        run.deviceInputs = c.inputs;
+        run.Run();
+        EXPECT_EQ(run.q1Written, c.outputs);
+        // One reading for every writing.
+        EXPECT_EQ(run.readings, run.q1Written.size());
+        EXPECT_EQ(run.Count("end-link"), 1);
+        EXPECT_FALSE(run.sim.RunMode);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 TEST(DeviceSimulationTest, WhichFailuresCloseTheLink) {
     struct Case {
         const char* failAt;
